The report code applies the same rules about a solver result in several places. The limits on how many objectives, constraints and variables are printed are worked out separately by the report sections and by the warning check, although the warning is only right if both use the same counts. The messages for "no solution" and "unbounded" are also written out twice, once per objective and once for the overall solution. State each of these rules once, so that the printout and the warning cannot drift apart. Report text and warning results must stay exactly as they are.

The report prints a prefix of several arrays in SolverResult, and ReportNeedsWarning tests a prefix of the same arrays. How long each prefix is comes from a count in the result, passed through Bounded with the size of the array. The expression Bounded(result.nObjCount, kSolverObjectives) stands in four functions: AppendDiagnosis, AppendWorstValues, ComposeReport and ReportNeedsWarning. The matching expressions for nConCount and nVarCount each stand in both ComposeReport and ReportNeedsWarning.

This matters more than ordinary repetition, because the comment at the end of ReportNeedsWarning promises that exactly the printed entries get tested. Today that promise holds only because someone typed the same count and the same capacity in both functions. If one capacity changes in ComposeReport alone, the report can print an "inf" that raises no warning. The opposite slip is just as bad: entries of a SolverResult beyond its counts hold whatever the memory held, so testing too many of them could raise a warning for no reason.

The second repetition is in AppendDiagnosis. It has one switch for the status of each objective and another for the overall status, with the same three cases. The infeasible and unbounded messages differ only in their subject, "目标" with a number or "总体目标", while the endings "无解!" and "为无界解!" are the same. Only the redundant case differs as a whole: "条件多余!" for an objective and "目标或条件多余!" for the overall solution.

For the counts I add a small struct, ShownCounts, and a function, CountShown, that fills it from a result. ComposeReport calls it once and hands the numbers to its sections, and ReportNeedsWarning calls it for its own tests. The explanation that the limits are those of the solver's arrays, and not those of the problem record, moves to CountShown, since the decision is now made there.

I considered three small functions, one per count, but they would hide that the counts belong together as the printed part of one result. I also considered a single routine that visits every printed number and serves both the printing and the testing. That would tie the layout to the check: the worst value and the stretch factor share a line, the other values have a line each, and the check needs no text at all. Sharing the counts removes the risk without mixing those two jobs.

AppendDiagnosis and AppendWorstValues take the objective count as a plain int parameter instead of the whole struct. That is how AppendValues already receives its count, and neither function has a use for the other two numbers. AppendWorstValues keeps its loop as it is, because the parameter has the same name, objectives, as the local variable it replaces.

For the messages I add AppendStatus, which takes a status, a subject and the text for the redundant case. Passing the redundant text whole is deliberate. Neither redundant message is made from the subject plus a common ending, and the one for an objective carries no number, so building it from the subject would change the report. Numbered already has an empty default for infix, so Numbered("目标", i + 1) gives the subject directly. It is now built for an objective with a clean status too, which costs at most five short strings per report.

Take a result with nObjCount 2 and nStatus beginning 1, 0, 3. The present code prints "目标1无解!" from the first switch, nothing for the second objective, and "目标或条件多余!" from the second switch, because nStatus[2] is the overall status. With the new code the first call of AppendStatus gets status 1 and the subject "目标1" and prints the same line, the second call falls into default, and the last call gets status 3 and prints "目标或条件多余!". The lines and their order are identical, and ReportNeedsWarning returns true at index 0 in both cases.

Now take a result with nObjCount 9 and nConCount -1. Bounded turns these into 5, the value of kSolverObjectives, and 0. Today each function reaches those numbers by itself; afterwards CountShown returns them once per caller. The overall status is then read at nStatus[5], which is the last of that array's kSolverObjectives + 1 entries, so the read stays inside the array. The constraint section prints no values, and allFinite gets an empty range for dConValue and passes it, as before.

The order of the tests in ReportNeedsWarning does not matter to its result, but I keep it anyway. The status loop still runs up to and including the objective count, since the overall status sits at that index. That <= is the one place in ReportNeedsWarning where the count is not used as a plain upper limit, so its comment stays and now names shown.objectives. The satisfaction value is tested on its own, because it is a single number and has no count.

Nothing changes for callers. ComposeReport and both forms of ReportNeedsWarning keep their signatures, and the struct and the two helpers sit beside Bounded and the section functions, so the header needs no new declaration. The equations after "目标方程:" follow the problem record's own counts and limits. I leave them out of ShownCounts on purpose, because a record and a result can legitimately have different limits.

The tests should pin the text and the warning together. For each status from 0 to 3, once on an objective and once at the overall index, a test can compare the exact diagnosis line, including the redundant message without a number. For the counts, a NaN in the last printed entry of dZ, dConValue and dX must raise the warning, and a NaN just past that entry must not. A result with counts above the array sizes or below 0 is worth one case as well, to show that the limits still hold. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,22 @@
     return std::clamp(count, 0, capacity);
 }
 
+// How many entries of a result's arrays the report prints. The report and its warning check both
+// take the counts from CountShown, so the entries tested are the entries printed.
+struct ShownCounts {
+    int objectives;
+    int constraints;
+    int variables;
+};
+
+// The counts come from the result and are held to the size of the solver's arrays, not to the
+// limits of the problem record.
+ShownCounts CountShown(const SolverResult& result)
+{
+    return {Bounded(result.nObjCount, kSolverObjectives), Bounded(result.nConCount, kSolverRows),
+            Bounded(result.nVarCount, kResultCols)};
+}
+
 // "prefix%dinfix" with number.
 std::string Numbered(std::string_view prefix, int number, std::string_view infix = {})
 {
@@ -34,27 +50,26 @@
     return text;
 }
 
-// Adds a line only for a status that has a message, so a result without such statuses leaves this
-// section empty.
-void AppendDiagnosis(Lines& lines, const SolverResult& result)
-{
-    const int objectives = Bounded(result.nObjCount, kSolverObjectives);
-    for (int i = 0; i < objectives; ++i) {
-        switch (result.nStatus[i]) {
-        case kStatusInfeasible: lines.push_back(Numbered("目标", i + 1, "无解!")); break;
-        case kStatusUnbounded: lines.push_back(Numbered("目标", i + 1, "为无界解!")); break;
-        case kStatusRedundant: lines.push_back("条件多余!"); break;
-        default: break;
-        }
-    }
+// Adds a line only for a status that has a message. The redundant message is passed whole, because
+// it does not name the subject.
+void AppendStatus(Lines& lines, int status, const std::string& subject, std::string_view redundant)
+{
+    switch (status) {
+    case kStatusInfeasible: lines.push_back(subject + "无解!"); break;
+    case kStatusUnbounded: lines.push_back(subject + "为无界解!"); break;
+    case kStatusRedundant: lines.push_back(std::string(redundant)); break;
+    default: break;
+    }
+}
+
+// A result without a status that has a message leaves this section empty.
+void AppendDiagnosis(Lines& lines, const SolverResult& result, int objectives)
+{
+    for (int i = 0; i < objectives; ++i)
+        AppendStatus(lines, result.nStatus[i], Numbered("目标", i + 1), "条件多余!");
     // The entry right after the last objective's holds the status of the overall solution: with 2
     // objectives, nStatus[0] and nStatus[1] are theirs and nStatus[2] is the overall one.
-    switch (result.nStatus[objectives]) {
-    case kStatusInfeasible: lines.push_back("总体目标无解!"); break;
-    case kStatusUnbounded: lines.push_back("总体目标为无界解!"); break;
-    case kStatusRedundant: lines.push_back("目标或条件多余!"); break;
-    default: break;
-    }
+    AppendStatus(lines, result.nStatus[objectives], "总体目标", "目标或条件多余!");
 }
 
 void AppendSatisfaction(Lines& lines, const SolverResult& result)
@@ -74,9 +89,8 @@
         lines.push_back(Numbered(name, i + 1, " =  ") + FormatFixed(values[i], 6));
 }
 
-void AppendWorstValues(Lines& lines, const SolverResult& result)
-{
-    const int objectives = Bounded(result.nObjCount, kSolverObjectives);
+void AppendWorstValues(Lines& lines, const SolverResult& result, int objectives)
+{
     // Each objective's worst value and stretch factor share one line, unlike the one value per
     // line of AppendValues.
     for (int i = 0; i < objectives; ++i) {
@@ -149,19 +163,18 @@
 {
     // The empty first entry makes the report open with a line break.
     Lines lines{""};
-    AppendDiagnosis(lines, result);
+    const ShownCounts shown = CountShown(result);
+    AppendDiagnosis(lines, result, shown.objectives);
     lines.push_back("");
     AppendSatisfaction(lines, result);
     lines.push_back("");
-    // The counts of the value sections come from the result and are held to the size of the
-    // solver's arrays, not to the limits of the problem record.
-    AppendValues(lines, "目标", result.dZ, Bounded(result.nObjCount, kSolverObjectives));
-    lines.push_back("");
-    AppendWorstValues(lines, result);
-    lines.push_back("");
-    AppendValues(lines, "条件", result.dConValue, Bounded(result.nConCount, kSolverRows));
-    lines.push_back("");
-    AppendValues(lines, "X", result.dX, Bounded(result.nVarCount, kResultCols));
+    AppendValues(lines, "目标", result.dZ, shown.objectives);
+    lines.push_back("");
+    AppendWorstValues(lines, result, shown.objectives);
+    lines.push_back("");
+    AppendValues(lines, "条件", result.dConValue, shown.constraints);
+    lines.push_back("");
+    AppendValues(lines, "X", result.dX, shown.variables);
     lines.push_back("");
     lines.push_back("目标方程:");
     AppendObjectiveEquations(lines, problem);
@@ -207,9 +220,9 @@
 
 bool ReportNeedsWarning(const SolverResult& result)
 {
-    const int objectives = Bounded(result.nObjCount, kSolverObjectives);
-    // The loop includes the index objectives itself, because the overall status is stored there.
-    for (int i = 0; i <= objectives; ++i)
+    const ShownCounts shown = CountShown(result);
+    // The loop includes the index shown.objectives itself, because the overall status is stored there.
+    for (int i = 0; i <= shown.objectives; ++i)
         if (result.nStatus[i] != 0)
             return true;
     // Price coefficients near the largest double can overflow on the way to
@@ -221,13 +234,12 @@
         return true;
     // The worst values and stretch factors are printed as well, so they are tested along with the
     // results.
-    for (int l = 0; l < objectives; ++l)
+    for (int l = 0; l < shown.objectives; ++l)
         if (!std::isfinite(result.range[l].dWorst) || !std::isfinite(result.range[l].dStretch))
             return true;
-    // Uses the same bounded counts as ComposeReport, so exactly the entries that are printed get
-    // tested. With a count of 0 the range is empty and passes.
-    return !allFinite(result.dZ, objectives) || !allFinite(result.dConValue, Bounded(result.nConCount, kSolverRows)) ||
-           !allFinite(result.dX, Bounded(result.nVarCount, kResultCols));
+    // With a count of 0 the range is empty and passes.
+    return !allFinite(result.dZ, shown.objectives) || !allFinite(result.dConValue, shown.constraints) ||
+           !allFinite(result.dX, shown.variables);
 }
 
 } // namespace vadro
